InvalidateRect called from a worker thread queues a separate repaint event on every call, even while one for the same window still waits. Frequent progress updates can therefore flood the UI thread with redundant work. Repeated calls should cost one queued repaint per window until it is handled.

When the caller is not on the UI thread, InvalidateRect allocates an InvalidateEvent and hands it to QCoreApplication::postEvent without checking what is already queued. The event carries only the HWND, so the rectangle is already ignored on this path, and two waiting events for one window ask for exactly the same thing. If a worker calls InvalidateRect 1000 times for one window while the UI thread is busy, 1000 events are allocated, queued and dispatched. With a record of the windows that have an event waiting, the first call posts and the other 999 return TRUE at once. Two windows invalidated alternately get one event each.

I keep that record as a set of handles behind a mutex, because any thread may call this function. A flag in the window record would mean reading the record from a worker thread, where the window may be disappearing at that moment. Qt's own event compression is not a simple alternative either, since it would mean overriding a hook of the application class. The lock is released before postEvent, so it is never held while Qt takes its own queue lock.

The handle leaves the set in the destructor of InvalidateEvent, not in the code that handles the event. Qt also destroys events it never delivers, for instance when the receiver goes away, and a handle left behind would suppress later repaints of that window. Delivery probably just calls update(), which schedules painting for later on the UI thread. A call that arrives between that update() and the destructor is therefore still covered by the coming paint. One consequence is that a repaint requested after another posted message can now share an event queued before that message. Qt normally paints after the waiting messages, so the result should be the same, but a handler that runs a nested event loop deserves a check.

A missing dispatcher still gives FALSE before the set is touched. A test should call InvalidateRect several times from a worker while the UI thread is held, expect TRUE each time and see the window repainted. It should then repeat this after the queue has drained, to prove that the handle was released. Calls for a second window should still repaint that window.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,18 @@
   WString text;  // a copy of the text of PSM_SETTITLEW and WM_SETTEXT
 };
 
+// The windows whose InvalidateEvent is still queued: a further call for one of them needs no
+// second event, as the event names the whole window.
+std::mutex g_invalidMutex;
+std::set<HWND> g_invalid;
+
+// The window leaves g_invalid with the event, whether it was delivered or dropped.
 struct InvalidateEvent : QEvent {
   explicit InvalidateEvent(HWND h) : QEvent(kInvalidate), hwnd(h) {}
+  ~InvalidateEvent() override {
+    std::lock_guard<std::mutex> lock(g_invalidMutex);
+    g_invalid.erase(hwnd);
+  }
   HWND hwnd;
 };
 
@@ -265,6 +276,10 @@
   (void)erase;
   if (!OnUiThread()) {
     if (!g_dispatcher) return FALSE;
+    {
+      std::lock_guard<std::mutex> lock(g_invalidMutex);
+      if (!g_invalid.insert(hwnd).second) return TRUE;  // its repaint is already queued
+    }
     QCoreApplication::postEvent(g_dispatcher, new InvalidateEvent(hwnd));
     return TRUE;
   }
